In the "Compare two folders" window, a pair entered the wrong way round can only be put right by typing or picking both folders again, although which folder is A and which is B matters to the result. The window should offer a "Swap sides" button that exchanges the two folder texts, along with any refusal message shown for them, and is disabled while both texts are the same.

The body of the window draws one `folder_picker_row` for `texts.a` and one for `texts.b`, then goes straight on to the spacing above the answer buttons. Each row is handed only its own text and its own problem, so no single control can act on both sides. Someone who has `/data/new` in A and `/data/old` in B and wants the reverse has to replace both texts, even though the window already holds everything it needs.

I put a small button directly below the second row, because it acts on the two fields and is not an answer to the dialog. Sitting beside Cancel and Compare, it would read as a third answer. I also considered right-aligning it on the answer row, but in a window that fits its content, an item placed at the right edge could keep the window wide after a long refusal message has gone. The helpers can stay in the anonymous namespace beside `both_given`, since only this window needs them and `CompareInputs` already has all the fields involved.

The exchange has to cover `problem_a` and `problem_b` as well as the texts. Each problem says why the text in its row was refused, so swapping only the strings would leave the message under a folder it does not describe. Clearing both messages would be simpler, but it would hide a reason that still holds, because the refused folder is still one of the two. With `/data/new` in A, `/data/gone` in B and a refusal in `problem_b`, a click gives `/data/gone` in A with the refusal in `problem_a`, and `/data/new` in B with no problem. A row drops its problem when its text changes, probably by comparing the text before and after its own widgets within one call. If so, a swap made after both rows are drawn does not trigger that, and the message survives into the next frame. This is worth checking in a test.

The button is enabled only when `texts.a != texts.b`. Two empty fields, as well as the same folder entered twice, leave nothing to exchange. One empty field is still a useful case: `/data/old` in A with B blank becomes blank in A and `/data/old` in B, which helps when the first folder went into the wrong row. Whether Compare is enabled does not depend on the swap, because `both_given` asks the same of both texts. The comment about working that out after the rows therefore stays true. The fields of the current frame are already drawn when the click is handled, so they show the exchanged texts from the next frame on.

A test should click "Swap sides" with two different texts and one problem set, then check all four fields of `CompareInputs`, and draw another frame to see that the problem is still there. It should also check that the button is recorded as disabled for equal texts, and that Compare after a swap yields a request with the folders in the new order.

@@ -17,8 +17,26 @@
 // Each row edits its text in `app.compare_inputs` in place, and Compare is enabled once both texts
 // hold more than white space. It fills the request with trimmed copies, which the hand-over's last
 // function makes into act::CompareFolders. Whether the folders exist is not looked at here.
+// "Swap sides" exchanges what the two rows hold, for a pair entered the wrong way round.
 bool both_given(const CompareInputs& t) {
     return !trim_white_space(t.a).empty() && !trim_white_space(t.b).empty();
+}
+
+// Exchanges the two sides. A problem says why its text was refused, so it goes with the text
+// to the other row.
+void swap_sides(CompareInputs& t) {
+    t.a.swap(t.b);
+    t.problem_a.swap(t.problem_b);
+}
+
+// "Swap sides", disabled while both texts are the same, as there is nothing to exchange then.
+// One blank text is fine: the other one moves to the blank row.
+void swap_button(CompareInputs& texts) {
+    const bool enabled = texts.a != texts.b;
+    if (ui::button("Swap sides",
+                   {.enabled = enabled, .hover_text = "Exchange the first and second folder"}) &&
+        enabled)
+        swap_sides(texts);
 }
 
 } // namespace
@@ -61,6 +79,10 @@
     folder_picker_row(0, texts.a, texts.problem_a, pick_folder);
     ui::space(4);
     folder_picker_row(1, texts.b, texts.problem_b, pick_folder);
+    ui::space(4);
+    // After both rows, so that neither takes the exchange for an edit of its text and drops the
+    // problem that came with it.
+    swap_button(texts);
     ui::space(12);
     // Worked out after the rows, so a folder picked in this frame counts at once.
     bool enabled = both_given(texts);
